The HUD's panel-fit tests try only a few hand-picked items, so a longer name or description on any other item could run past the side panel's bottom unnoticed. They also miss two ways text can fail to fit: a line drawn over the one above it, and a word too wide for its wrap width. We want the side-panel checks to take in every item kind, held or underfoot, and to catch both faults. The game-over and victory panels, alone or together, should also be checked for text leaving the sides or overlapping.

The panel-fit suite rests on five scenes, four for the side panel and one for the victory panel. The comment above them says that the longest descriptions are Garlic's and the Dagger's, and the side-panel scenes are chosen on that basis. Between them, those scenes hold only Garlic and the Dagger, and put only Garlic and StopwatchTick underfoot. Nothing here ties that comment to the item texts, so it is true only until somebody rewrites a description.

Take the Scythe. If its description grew to twice the length of Garlic's, all five scenes would still pass, because none of them draws the Scythe. The suite would go on measuring Garlic and the Dagger, and the overflow would appear only in the game. The remedy is to generate scenes from kAllItemKinds, which the one-line cases already iterate over for the item names.

The second weakness is in expect_text_inside. It compares each box with the face and never with the other boxes. Suppose one line's box starts at y = 40 and is 21 high, so it ends at 61, and the next line's box starts at y = 50. Both lie below the face's top and well above its bottom, so every present check passes although eleven pixels of the two lines coincide. If the running lower bound is the previous box's bottom, the second box is compared with 61 and fails.

The third weakness concerns width. The font's layout rules keep a single word that is wider than the wrap width whole, on a line of its own. The right margin between the wrap width and the face's edge can hide that. For a held item's description, the header constants give a wrap width of 230 − 20 − 16 = 194, a text start of about x = 26 and a face that probably ends at x = 227. A word 200 pixels wide would end at 226, so the present comparison with the face accepts it. Comparing the box's width with its own wrap width gives 200 against 194, which fails as it should.

I split the box checks into two helpers, one for the sides and one for the vertical order, and let expect_text_inside call both before it checks the bottom clearance. The split matters because the test of the fullest side panel deliberately asks only about width. Its scene stacks two long descriptions, two more items and the hole prompt, and I don't know that it leaves eight pixels clear at the bottom. That test can use the two helpers without taking on a bottom check it never had, and its own copy of the side comparisons goes away.

The order check should hold in every scene. draw_text_line moves the cursor down by the measured height plus 2, so each box should begin below the previous one even when the panel runs long. I compare with "at or below" instead of demanding an exact gap of 2, because an empty text also moves the cursor, and the layout may put such spacers between sections. The test should object to overlap, not to the choice of spacing.

No existing guarantee is lost in the split. The present code asks every box to start at or below the face's top. In the new helper the first box is compared with the face's top and each later one with the bottom of its predecessor, which is a stricter bound. The left, right and bottom comparisons keep their present form, including the message that prints the face's bottom.

Fatal assertions need some care. An ASSERT inside a helper returns from that helper only, so expect_text_inside could go on to dereference a box that the first helper had just found missing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops it at that point. The other callers don't read the boxes of the panel's texts themselves after calling the helpers, or assert that they are there before reading them, so they can call them plainly and report as much as possible.

For the generated scenes I want three groups: each kind held while standing on the hole, each kind underfoot together with the hole, and every two different kinds held at once. With nine kinds that is 9 + 9 + 36 = 59 − 5 = 54 generated cases on top of the five chosen ones. Pairs are unordered, since swapping the two slots changes which item is listed first and not how much text there is. I leave out a kind paired with itself, because two copies of Garlic would be a harsher scene than the two longest descriptions that the present case uses.

These scenes should pass as the program stands. If Garlic and the Dagger do have the longest descriptions, no other pair takes noticeably more room than the pair that already fits, and a single held item with the hole takes no more than Garlic with the hole. One item underfoot with the hole is less than the two that the present case puts there. Drawing goes into a recording frame, so some fifty more scenes should cost little.

I considered a test that simply asserts that no description is longer than Garlic's or the Dagger's. It would be shorter, but it would fail on a harmless rewrite that still fits, and character counts do not determine how a proportional font wraps. Measuring the drawn panel asks the question that matters. The five hand-picked scenes stay, because their names explain a failure better than a generated name does, and the two items underfoot with the hole are not among the generated scenes.

Generated cases need valid, distinct test names. The one-line cases already strip an item's name down to its letters and digits with a small loop, and both stopwatch phases stay distinct under it. I move that loop into a helper that both case lists use, and the one-line cases keep their "name_" prefix, so their names come out as before. A failure in the new group then names the items it holds.

The end panels get a test of their own with the game-over flag, the victory flag and both. The header says that the victory panel goes over the other when both are up, so the number of panels should be one for the side panel plus one for each flag. Checking that count matters: if one panel were skipped, a loop over the panels would pass without having looked at it. Every panel is then checked for its sides and for overlap.

I don't ask for the bottom clearance of eight pixels on the game-over panel, since whether it keeps that much depends on the panel's height in draw_hud, which still has to be checked. The victory panel keeps that check through its existing case. The comment at the top of the file also has to mention overlap and the wider range of items, because it is where a reader learns what a new font must satisfy.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Does the game's font fit the HUD's fixed layout? Headers, titles and item
 // names must stay on one line in their wrap width, and panel text must end
-// well inside the panel's face. The HUD is drawn for real into a recording
+// well inside the panel's face, no line over another, with any item held or
+// underfoot. The HUD is drawn for real into a recording
 // frame at 800 x 600; these tests read the boxes it measured and the face
 // rectangles it queued. A wider or taller font fails them.
 
@@ -77,6 +78,15 @@
 
 float line_height(float size) {
   return static_cast<float>(testing::game_font().line_metrics(size, 1.0f).line_height);
+}
+
+// An item's name cut down to what a test's name may hold: letters and digits.
+std::string name_for_test(ItemKind kind) {
+  std::string name;
+  for (const char c : item_name(kind)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  }
+  return name;
 }
 
 // --- One line each -------------------------------------------------------
@@ -114,11 +124,7 @@
   };
   // Every item's name, both stopwatch phases included.
   for (const ItemKind kind : kAllItemKinds) {
-    std::string name = "name_";
-    for (const char c : item_name(kind)) {
-      if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    }
-    cases.push_back({name, holding(kind), std::string(item_name(kind))});
+    cases.push_back({"name_" + name_for_test(kind), holding(kind), std::string(item_name(kind))});
   }
   return cases;
 }
@@ -155,16 +161,40 @@
 // Below the last line of a panel, at least this much of the face stays clear.
 constexpr float kBottomClearance = 8.0f;
 
-// Every text box lies within the face's left and right edges and ends at
-// least kBottomClearance above its bottom edge.
-void expect_text_inside(const Panel& panel) {
+// Every text box lies within the face's left and right edges and is no wider
+// than its wrap width, as a single word too long for a line would make it.
+void expect_text_between_sides(const Panel& panel) {
   ASSERT_FALSE(panel.texts.empty());
   for (const RecordedText& text : panel.texts) {
     SCOPED_TRACE(text.text);
     ASSERT_TRUE(text.box);
+    ASSERT_TRUE(text.run.wrap_width);
     EXPECT_GE(text.box->x, panel.face.x);
     EXPECT_LE(text.box->x + text.box->w, panel.face.x + panel.face.w);
-    EXPECT_GE(text.box->y, panel.face.y);
+    EXPECT_LE(text.box->w, *text.run.wrap_width) << "a word is wider than the line";
+  }
+}
+
+// The first text box starts at or below the face's top edge, and every later
+// one at or below the bottom of the box before it.
+void expect_text_stacked(const Panel& panel) {
+  ASSERT_FALSE(panel.texts.empty());
+  float free_from = panel.face.y;
+  for (const RecordedText& text : panel.texts) {
+    SCOPED_TRACE(text.text);
+    ASSERT_TRUE(text.box);
+    EXPECT_GE(text.box->y, free_from) << "overlaps what is above it";
+    free_from = text.box->y + text.box->h;
+  }
+}
+
+// Both of the above, and every text box ends at least kBottomClearance above
+// the face's bottom edge.
+void expect_text_inside(const Panel& panel) {
+  ASSERT_NO_FATAL_FAILURE(expect_text_between_sides(panel));
+  ASSERT_NO_FATAL_FAILURE(expect_text_stacked(panel));
+  for (const RecordedText& text : panel.texts) {
+    SCOPED_TRACE(text.text);
     EXPECT_LE(text.box->y + text.box->h, panel.face.y + panel.face.h - kBottomClearance)
         << "face bottom at " << panel.face.y + panel.face.h;
   }
@@ -189,17 +219,35 @@
   expect_text_inside(drawn[GetParam().panel]);
 }
 
-// The longest descriptions are Garlic's and the Dagger's.
-INSTANTIATE_TEST_SUITE_P(
-    Hud, PanelFitTest,
-    ::testing::Values(
-        FitCase{"new_run", {}, 0},
-        FitCase{"two_long_items_held", holding(ItemKind::Garlic, ItemKind::Dagger), 0},
-        FitCase{"long_item_held_and_the_hole", standing_on(holding(ItemKind::Garlic), {}, true), 0},
-        FitCase{"two_items_underfoot_and_the_hole",
-                standing_on({}, {ItemKind::Garlic, ItemKind::StopwatchTick}, true), 0},
-        FitCase{"victory_panel", ending(false, true), 1}),
-    [](const ::testing::TestParamInfo<FitCase>& param) { return param.param.name; });
+std::vector<FitCase> panel_fit_cases() {
+  // The longest descriptions are Garlic's and the Dagger's.
+  std::vector<FitCase> cases = {
+      {"new_run", {}, 0},
+      {"two_long_items_held", holding(ItemKind::Garlic, ItemKind::Dagger), 0},
+      {"long_item_held_and_the_hole", standing_on(holding(ItemKind::Garlic), {}, true), 0},
+      {"two_items_underfoot_and_the_hole",
+       standing_on({}, {ItemKind::Garlic, ItemKind::StopwatchTick}, true), 0},
+      {"victory_panel", ending(false, true), 1},
+  };
+  // Every item in turn, and every two different items held together, so that
+  // the fit does not rest on which descriptions are the longest today.
+  for (std::size_t i = 0; i < kAllItemKinds.size(); ++i) {
+    const ItemKind kind = kAllItemKinds[i];
+    const std::string name = name_for_test(kind);
+    cases.push_back({name + "_held_and_the_hole", standing_on(holding(kind), {}, true), 0});
+    cases.push_back({name + "_underfoot_and_the_hole", standing_on({}, {kind}, true), 0});
+    for (std::size_t j = i + 1; j < kAllItemKinds.size(); ++j) {
+      const ItemKind other = kAllItemKinds[j];
+      cases.push_back({name + "_and_" + name_for_test(other) + "_held", holding(kind, other), 0});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hud, PanelFitTest, ::testing::ValuesIn(panel_fit_cases()),
+                         [](const ::testing::TestParamInfo<FitCase>& param) {
+                           return param.param.name;
+                         });
 
 // The fullest side panel: the two longest descriptions held, two more items
 // underfoot and the hole.
@@ -214,13 +262,8 @@
   const std::vector<Panel> drawn = panels(frame);
 
   ASSERT_FALSE(drawn.empty());
-  const RectF face = drawn[0].face;
-  for (const RecordedText& text : drawn[0].texts) {
-    SCOPED_TRACE(text.text);
-    ASSERT_TRUE(text.box);
-    EXPECT_GE(text.box->x, face.x);
-    EXPECT_LE(text.box->x + text.box->w, face.x + face.w);
-  }
+  expect_text_between_sides(drawn[0]);
+  expect_text_stacked(drawn[0]);
   // They do wrap: each takes several lines rather than running off the side.
   const RecordedText& garlic = testing::visible(frame, item_description(kLongestHeld[0]));
   const RecordedText& prompt = testing::visible(frame, kHolePromptText);
@@ -229,5 +272,20 @@
   EXPECT_GT(prompt.box->h, 2.0f * line_height(kLineStyle.size));
 }
 
+// The end panels, each alone and both at once, beside the side panel.
+TEST(EndPanelTest, TextStaysBetweenTheSidesAndDoesNotOverlap) {
+  for (const Scene& scene : {ending(true, false), ending(false, true), ending(true, true)}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "game over: " << scene.game_over << ", victory: " << scene.victory);
+    const std::vector<Panel> drawn = panels(draw(scene));
+
+    ASSERT_EQ(drawn.size(), 1u + (scene.game_over ? 1u : 0u) + (scene.victory ? 1u : 0u));
+    for (const Panel& panel : drawn) {
+      expect_text_between_sides(panel);
+      expect_text_stacked(panel);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cinder::view
